The encoding tests for CXmlMarkup::LoadFromMemory load documents with a single element and read back only one attribute value. A conversion that damages tag names, attribute names, a later attribute or a child element would pass unnoticed.

We want a nested document loaded as unmarked UTF-8, as UTF-16 in both byte orders and as ANSI. Each form should give the same tree, and the caller's bytes should be unchanged afterwards.

The case of UTF-16 without a byte order mark should also check that the failure leaves an error message and that the next successful load clears it.

The UTF-16 test converts a Window element with one title attribute into two byte strings and then reads GetAttributeValue(0) on the root. The ANSI test does the same kind of thing: one Label element, one text attribute, and a look at value 0. UTF8_LABEL is also one element with one attribute. In these lines, nothing asks for a tag name, an attribute name, a second attribute or a child.

That matters because of how CXmlMarkup stores a document. It holds narrow code page text with a flat table of elements, and the names and values are NUL-terminated runs inside that text. The conversion from UTF-8 changes the byte length of every Chinese character, so a mistake in the converted text is most likely to show after the first such character. The present inputs have at most one more such character, a closing quote and "/>" after it, which leaves very little to go wrong visibly.

I therefore want one document with content after a converted character: a Window with title "中" and name "w", containing a Label with text "中文". I load it in four forms: UTF-8 without a mark, UTF-16 little-endian, UTF-16 big-endian and ANSI. The expectations are identical for all four, so I keep the forms in a small local table and run one loop over it. Four separate tests would repeat the same checks and could drift apart. SCOPED_TRACE with the form's name tells me which one failed, which the encoding value alone would not do for the two UTF-16 rows.

The new test needs UTF-16 bytes in both orders, and the existing test builds them inline with a loop that fills little and big together. Copying that loop would be the quickest route, but then two places would have to agree on the mark and the byte order. I move the work into a helper, Utf16Bytes, which takes the text and a flag for big-endian. The existing test then calls it twice, and the rest of that test can keep using little and big as before.

The helper must produce exactly the bytes that the loop produces now. For '<', which is U+003C, the present loop appends 3C 00 to little and 00 3C to big, after FF FE and FE FF respectively. Utf16Bytes gives FF FE 3C 00 when the flag is false and FE FF 00 3C when it is true. For "中", U+4E2D, the little-endian pair is 2D 4E and the big-endian pair is 4E 2D, both before and after the change.

To see what the wider document adds, take the ANSI case. Today the input is a lone Label, and the only value read back is "中文". With the new ANSI form, the root must be called Window, its attribute 0 must be "中", its attribute 1 must be called name with the value "w", and its first child must be a Label whose value is "中文". The value "w" is the useful one, because it is correct only if the text after the two-byte character is still in step.

The same loop compares the input bytes with a copy taken before the load. The parser works in place on its own text, and ANSI input needs no conversion, so that is the form where writing into the caller's buffer would be the easiest mistake to make. The header says that ParseText takes ownership of a malloc'ed text, so the loader probably copies the ANSI bytes first, and the comparison pins that down. The ANSI test as it stands passes a temporary string and cannot notice such a write.

The missing-mark case currently stops once the load has failed and the root is invalid. The header also promises that a failed load keeps its first error's message until the next load. I check that GetLastErrorMessage is not empty after the failure, then load little again and expect an empty message. I deliberately do not compare the wording, since this test is about encodings and a rephrased message should not break it. Reloading into the same doc also shows that the failure does not leave the object unusable.

I leave some inputs out on purpose. The header does not say what an odd number of UTF-16 bytes or a buffer holding only a mark should do, so any expectation there would be a guess. I also keep the tag and attribute names in ASCII, because whether the parser accepts other characters in names is a question about its grammar and not about the conversion. None of this needs a change outside the tests: every expectation rests on behaviour that the class already documents.

@@ -6,6 +6,7 @@
 #include "ui/markup/XmlMarkup.h"
 
 using Orvik::CXmlMarkup;
+using Orvik::CXmlMarkupNode;
 using Orvik::MarkupEncoding;
 
 namespace {
@@ -20,6 +21,17 @@
 // UTF-8 bytes of <Label text="中文"/>, written out so the source's narrow
 // execution character set does not apply.
 const std::string UTF8_LABEL = "<Label text=\"\xE4\xB8\xAD\xE6\x96\x87\"/>";
+
+// The UTF-16 bytes of the text in one byte order, after the matching mark; for example '<'
+// (U+003C) becomes 3C 00 in little-endian and 00 3C in big-endian.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t ch : text) {
+        bytes += char(bigEndian ? ch >> 8 : ch & 0xFF);
+        bytes += char(bigEndian ? ch & 0xFF : ch >> 8);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -46,16 +58,8 @@
 
 TEST(XmlMarkupEncodingTest, Utf16NeedsAByteOrderMark) {
     std::u16string text = u"<Window title=\"\u4E2D\"/>";
-    std::string little = "\xFF\xFE";
-    std::string big = "\xFE\xFF";
-    // Each UTF-16 unit is appended in both byte orders after the matching mark; for example '<'
-    // (U+003C) becomes 3C 00 in little and 00 3C in big.
-    for (char16_t ch : text) {
-        little += char(ch & 0xFF);
-        little += char(ch >> 8);
-        big += char(ch >> 8);
-        big += char(ch & 0xFF);
-    }
+    std::string little = Utf16Bytes(text, false);
+    std::string big = Utf16Bytes(text, true);
     CXmlMarkup doc;
     ASSERT_TRUE(LoadBytes(doc, little, MarkupEncoding::Utf16));
     EXPECT_STREQ(doc.GetRoot().GetAttributeValue(0), "中");
@@ -68,6 +72,10 @@
     // well.
     EXPECT_FALSE(LoadBytes(doc, little.substr(2), MarkupEncoding::Utf16));
     EXPECT_FALSE(doc.GetRoot().IsValid());
+    // The failure leaves a message, and the next successful load clears it.
+    EXPECT_STRNE(doc.GetLastErrorMessage(), "");
+    ASSERT_TRUE(LoadBytes(doc, little, MarkupEncoding::Utf16));
+    EXPECT_STREQ(doc.GetLastErrorMessage(), "");
 }
 
 TEST(XmlMarkupEncodingTest, AnsiBytesAreTakenAsTheyAre) {
@@ -77,3 +85,36 @@
         LoadBytes(doc, std::string("<Label text=\"") + "中文" + "\"/>", MarkupEncoding::Ansi));
     EXPECT_STREQ(doc.GetRoot().GetAttributeValue(0), "中文");
 }
+
+TEST(XmlMarkupEncodingTest, NestedDocumentGivesTheSameTreeInEachForm) {
+    const std::string utf8 =
+        "<Window title=\"\xE4\xB8\xAD\" name=\"w\">" + UTF8_LABEL + "</Window>";
+    const std::u16string wide =
+        u"<Window title=\"\u4E2D\" name=\"w\"><Label text=\"\u4E2D\u6587\"/></Window>";
+    const struct {
+        const char* name;
+        std::string bytes;
+        MarkupEncoding encoding;
+    } forms[] = {
+        {"UTF-8", utf8, MarkupEncoding::Utf8},
+        {"UTF-16 little-endian", Utf16Bytes(wide, false), MarkupEncoding::Utf16},
+        {"UTF-16 big-endian", Utf16Bytes(wide, true), MarkupEncoding::Utf16},
+        {"ANSI", "<Window title=\"中\" name=\"w\"><Label text=\"中文\"/></Window>",
+         MarkupEncoding::Ansi},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string copy = form.bytes;
+        CXmlMarkup doc;
+        ASSERT_TRUE(LoadBytes(doc, form.bytes, form.encoding));
+        EXPECT_EQ(form.bytes, copy);  // parsing in place must not reach the caller's bytes
+        const CXmlMarkupNode root = doc.GetRoot();
+        EXPECT_STREQ(root.GetTagName(), "Window");
+        EXPECT_STREQ(root.GetAttributeValue(0), "中");
+        EXPECT_STREQ(root.GetAttributeName(1), "name");
+        EXPECT_STREQ(root.GetAttributeValue(1), "w");
+        const CXmlMarkupNode label = root.GetFirstChild();
+        EXPECT_STREQ(label.GetTagName(), "Label");
+        EXPECT_STREQ(label.GetAttributeValue(0), "中文");
+    }
+}
